The settings tests leave much of what the station relies on unchecked. Key listing, precedence between two machine-wide files, taking a value back by writing it empty, and returning from a chosen file to the user's own have no test. The same goes for saving folders, station letter, print size, scanner and window place through StationSettings, and for the numeric limits themselves. The machine-wide test also leaves XDG_CONFIG_DIRS set to an empty value when the process never had it. Please cover these cases and restore the environment faithfully, so a regression shows up here and not at a station.

The settings are an INI file that an administrator may write by hand and that the station also writes. SettingsStore promises several things about that file, and StationSettings puts names and types on top of it. I want the tests to hold both classes to the promises their headers make, especially where the station writes a value and reads it back later, because a wrong key there loses a setting silently.

I start with the machine-wide test, since two more tests need the same arrangement. Today it saves XDG_CONFIG_DIRS with qgetenv, installs a scope guard, points the variable into the temporary home, creates etc-xdg/Quiller and writes Quiller.conf there. Copying that block into each new test would be the quickest way, but the block has a flaw that I would then be copying too.

The flaw is in the restore step. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and the guard always calls qputenv with that result. If the process starts without XDG_CONFIG_DIRS, the variable exists with an empty value after the test. The comment there says that later tests see the process's own value, and in this case that is not quite so. The lookup probably treats empty and unset alike, but the test should not depend on that.

I therefore move the arrangement into a small class, MachineFiles, whose lifetime is the test's. It records qEnvironmentVariableIsSet along with the old value, and its destructor calls either qputenv or qunsetenv. With the variable unset beforehand, the present guard leaves an empty variable behind, while the new destructor leaves none. With the variable set to /etc/xdg, both put /etc/xdg back. The object is declared after TestEnv, so it is destroyed first.

MachineFiles takes a list of contents because XDG_CONFIG_DIRS is itself a list. Each content gets its own numbered folder, and the folders are joined with QDir::listSeparator() in the order given. The contents() function reads all the files again, so the existing check that the machine-wide bytes are untouched keeps its full strength: it compares the list with the one content that was written.

With two files, the header of SettingsStore says that the first one found wins. I give both files a ScannerID and a KeepYears, A and 12 in the first, B and 9 in the second, and expect A and 12. I keep both keys in both files on purpose. The wording does not settle clearly what happens to a key that only the second file has, and a test should not decide that by accident.

An empty value reads like a missing one, and that has a consequence for writes: writing an empty text is how a value is taken back. One new test does this without a machine-wide file, expects the default "dflt" from the same store and from a fresh one, and checks that the neighbouring dataPath stays. The machine-wide test does it as well, and there /srv/pharmacy must show through again after /home/images is emptied. I do not check whether the line disappears or stays as a bare key, because both read the same.

Keys is meant to let a misspelt key be named, so its result has to merge the files correctly. In my example the user's file has Driver and Port with values and an empty host, while the machine's file has DRIVER, a Host with a value and an empty user. The expected list is driver, host and port: driver once despite two spellings, host because one of the files gives it a value, and user left out. The header promises no order, so I sort before comparing.

The round-trip rows already include a comma, quotes, a semicolon and a hash. I add an equals sign, a value in square brackets and a label pattern with named groups. The first two resemble INI syntax: a reader that splits at the last equals sign would turn a=b into b. The pattern is the kind of value the station really stores, and it combines backslashes, braces and angle brackets.

For the chosen file, the present test stops once it has shown that the user's usual file is not created. UseFile also promises that an empty path goes back to the user's file, yet here only the guard makes that call, after the last check. I make the call inside the test, write ScannerID=U and compare the user's file byte for byte, then confirm that the kiosk file has not changed. The guard stays, since a failing check returns early. I also check that a StationSettings built without a store follows the chosen file.

The numeric rows need values at the limits, because far-off values do not locate a bound. KeepYears=500 reads as 100 today, and a reader that capped only above 200 would pass that row while returning 101 for KeepYears=101. The new row expects 100 for 101, and another keeps 100 itself. PaperWaitMinutes=1, Scanner=0 and KeepYears=1 are the lowest accepted values and must read as "1 0 1 chosen". A wait of 2.5 is not a whole number, so it reads as absent. Two empty scanner keys leave the scanner unchosen, in contrast to the device-only row just above.

The typed setters need two views. Reading back through StationSettings alone would pass even if the getter and the setter shared the same wrong key, so the text settings are also read through SettingsStore under dataPath, filePath, ScannerID, picWidth and picHeight. Those are the names an administrator uses, and files already at stations contain them.

The scanner needs its own sequence because its two parts are written together. After position 2 with a device, choosing another device without a position must not leave the 2 behind. Clearing both must make ScannerChosen false, and position 0 afterwards must count as a choice. I use value_or(-1) for the comparisons, so that a missing position fails with a readable number and cannot be mistaken for 0.

The window's place has the stored flag, which separates defaults from a saved place. Before any save I expect stored to be false and the width to be 6500, and after saving I expect all four numbers back. I compare MainLeft in the file as a number, because the text form of a double is not promised. A MainLeft of "far" must read as 1000. In all of this I take expectations from the headers and the existing checks alone, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * default when a key is absent or empty. Writes edit the file in place and keep every line they do
  * not touch. A machine-wide file found through XDG_CONFIG_DIRS, or a file chosen with UseFile,
  * changes where values are read from or written to. StationSettings turns some keys into numbers,
- * with ranges and defaults.
+ * with ranges and defaults, and writes what the station chooses back under the keys an administrator
+ * would use.
  */
 #include "base/Error.h"
 #include "common/TestEnv.h"
@@ -24,6 +25,44 @@
 // the tests below show.
 const auto Setup = SettingsStore::Setup;
 const auto Placement = SettingsStore::Placement;
+
+// Gives one test machine-wide settings files of its own. Each content becomes the
+// Quiller/Quiller.conf of a folder below the test's home, and XDG_CONFIG_DIRS names those folders
+// in the order given. The destructor puts the variable back as the process had it, or unsets it if
+// the process had none.
+class MachineFiles {
+public:
+    MachineFiles(const TestEnv& env, const QByteArrayList& contents) {
+        QStringList folders;
+        for (const QByteArray& content : contents) {
+            folders << env.home() + QString("/etc-xdg-%1").arg(folders.size() + 1);
+            QDir().mkpath(folders.last() + "/Quiller");
+            files_ << folders.last() + "/Quiller/Quiller.conf";
+            WriteFile(files_.last(), content);
+        }
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~MachineFiles() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_DIRS", oldDirs_);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(MachineFiles)
+
+    // The bytes the files hold now, in the same order.
+    QByteArrayList contents() const {
+        QByteArrayList now;
+        for (const QString& file : files_)
+            now << ReadFile(file);
+        return now;
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray oldDirs_ = qgetenv("XDG_CONFIG_DIRS");
+    QStringList files_;
+};
 } // namespace
 
 class TstSettingsStore : public QObject {
@@ -56,6 +95,18 @@
         QCOMPARE(SettingsStore().Read(Setup(), "filePath", "dflt"), expected);
         QCOMPARE(SettingsStore().Read(Setup(), "filePath").isEmpty(), expected == "dflt");
         QCOMPARE(QFile::exists(env.configFile()), !ini.isNull()); // reading writes nothing
+    }
+
+    // Writing an empty value takes a setting back: its key reads as missing again, and the other
+    // key of the section keeps its value.
+    void emptyWriteReadsAsMissing() {
+        TestEnv env;
+        env.writeSettings("[setup]\nfilePath=/x\ndataPath=/srv/images\n");
+        SettingsStore store;
+        store.Write(Setup(), "filePath", QString());
+        QCOMPARE(store.Read(Setup(), "filePath", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(SettingsStore().Read(Setup(), "filePath", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(SettingsStore().Read(Setup(), "dataPath"), QStringLiteral("/srv/images"));
     }
 
     // As an administrator writes it: other case, blanks around '=', comments, CR LF, a
@@ -98,6 +149,9 @@
         QTest::newRow("blanks at the ends") << "  padded  ";
         QTest::newRow("quotes") << "\"quoted\"";
         QTest::newRow("semicolon and hash") << "a;b#c";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("square brackets") << "[setup]";
+        QTest::newRow("label pattern") << "(?<rx>\\d{7})-(?<refill>\\d{2})";
         QTest::newRow("accents") << "/srv/Pharmacie Hélène";
     }
     // The default store writes the user's file, and a store opened on env.configFile() reads that
@@ -148,6 +202,20 @@
                                 "[Lab]\nPrinter=back office\n\n[Settings]\nMainLeft=1440\n"));
     }
 
+    // Keys lists what has a value in the user's file or the machine's: each key once and in lower
+    // case, however the files spell it.
+    void keysOfBothFilesAreListedOnce() {
+        TestEnv env;
+        const MachineFiles machine(env, {"[Database]\nDRIVER=sqlite\nHost=/srv/db\nuser=\n"});
+        // host is empty here but has a value in the machine's file, so it is listed; user has a
+        // value in neither file, and Printer belongs to another section.
+        env.writeSettings("[database]\nDriver=postgresql\nhost=\nPort=5432\n\n"
+                          "[Lab]\nPrinter=back office\n");
+        QStringList keys = SettingsStore().Keys("database");
+        keys.sort(); // no order is promised
+        QCOMPARE(keys, QStringList({"driver", "host", "port"}));
+    }
+
     // Writing the value already stored leaves the file exactly as it is.
     void unchangedValueIsNotWritten() {
         TestEnv env;
@@ -167,16 +235,8 @@
     // The machine's file pre-configures; the user's value wins; only the user's file is written.
     void systemWideFileGivesDefaults() {
         TestEnv env;
-        // XDG_CONFIG_DIRS is saved and restored by the scope guard when the test ends, so later
-        // tests see the process's own value.
-        const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_DIRS", oldDirs); });
-        // Pointing the variable into the temporary home makes etc-xdg/Quiller/Quiller.conf there
-        // the machine-wide file.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(env.home() + "/etc-xdg"));
-        QDir().mkpath(env.home() + "/etc-xdg/Quiller");
         const QByteArray system = "[setup]\ndataPath=/srv/pharmacy\nScannerID=S\n";
-        WriteFile(env.home() + "/etc-xdg/Quiller/Quiller.conf", system);
+        const MachineFiles machine(env, {system});
         // The user's file sets ScannerID and leaves dataPath empty. Because an empty value reads
         // as missing, the machine's dataPath shows through while the user's ScannerID wins.
         env.writeSettings("[setup]\nScannerID=U\ndataPath=\n");
@@ -187,7 +247,21 @@
         // the end.
         store.Write(Setup(), "dataPath", "/home/images");
         QCOMPARE(store.Read(Setup(), "dataPath"), QStringLiteral("/home/images"));
-        QCOMPARE(ReadFile(env.home() + "/etc-xdg/Quiller/Quiller.conf"), system);
+        // Emptying the user's value lets the machine's show through again.
+        store.Write(Setup(), "dataPath", QString());
+        QCOMPARE(store.Read(Setup(), "dataPath"), QStringLiteral("/srv/pharmacy"));
+        QCOMPARE(machine.contents(), QByteArrayList{system});
+    }
+
+    // Where two machine-wide files set the same key, the folder named first in XDG_CONFIG_DIRS
+    // wins, for plain and for typed reads.
+    void firstMachineFileWins() {
+        TestEnv env;
+        const MachineFiles machine(env, {"[setup]\nScannerID=A\n[audit]\nKeepYears=12\n",
+                                         "[setup]\nScannerID=B\n[audit]\nKeepYears=9\n"});
+        QCOMPARE(SettingsStore().Read(Setup(), "ScannerID"), QStringLiteral("A"));
+        QCOMPARE(StationSettings().StationId(), QStringLiteral("A"));
+        QCOMPARE(StationSettings().AuditKeepYears(), 12);
     }
 
     void chosenFileReplacesTheUsersFile() {
@@ -202,6 +276,16 @@
         // Only the chosen path receives the write, and the user's usual file is never created.
         QCOMPARE(ReadFile(kiosk), QByteArray("[setup]\nScannerID=K\n"));
         QVERIFY(!QFile::exists(env.configFile()));
+        // A StationSettings built without a store follows the chosen file too.
+        StationSettings().SetImageFolder("/srv/kiosk");
+        QCOMPARE(StationSettings().Location(), kiosk);
+        QCOMPARE(SettingsStore(kiosk).Read(Setup(), "dataPath"), QStringLiteral("/srv/kiosk"));
+        // An empty path goes back to the user's file and leaves the chosen one as it is.
+        const QByteArray chosen = ReadFile(kiosk);
+        SettingsStore::UseFile(QString());
+        SettingsStore().Write(Setup(), "ScannerID", "U");
+        QCOMPARE(ReadFile(env.configFile()), QByteArray("[setup]\nScannerID=U\n"));
+        QCOMPARE(ReadFile(kiosk), chosen);
     }
 
     // Typed values as an administrator may write them: a value that does not parse, or
@@ -232,6 +316,15 @@
             "1441 - 100 unchosen");
         // ScannerDevice alone makes the scanner chosen, even though no position is set.
         row("device only", "[setup]\nScannerDevice=net:host:dev\n", "- - 7 chosen");
+        // Scanner keys without a value read as missing, so nothing is chosen.
+        row("empty scanner keys", "[setup]\nScanner=\nScannerDevice=\n", "- - 7 unchosen");
+        // The lowest accepted value of each number, then the years on both sides of their limit.
+        row("lowest", "[setup]\nPaperWaitMinutes=1\nScanner=0\n[audit]\nKeepYears=1\n",
+            "1 0 1 chosen");
+        row("most years", "[audit]\nKeepYears=100\n", "- - 100 unchosen");
+        row("one year too many", "[audit]\nKeepYears=101\n", "- - 100 unchosen");
+        // The wait is a whole number of minutes.
+        row("not whole", "[setup]\nPaperWaitMinutes=2.5\n", "- - 7 unchosen");
     }
     void typedValuesAndTheirDefaults() {
         QFETCH(QString, ini);
@@ -249,6 +342,71 @@
                      .join(' '),
                  typed);
     }
+
+    // Each value is read back twice: by key, as an administrator finds it in the file, and by name
+    // through a second StationSettings.
+    void textSettingsAreWrittenUnderTheirKeys() {
+        TestEnv env;
+        StationSettings settings;
+        settings.SetImageFolder("/srv/images");
+        settings.SetInterchangeFolder("/srv/Rx, files");
+        settings.SetStationId("C");
+        settings.SetPrintSize("18.5", "24");
+        const SettingsStore store;
+        QCOMPARE(store.Read(Setup(), "dataPath"), QStringLiteral("/srv/images"));
+        QCOMPARE(store.Read(Setup(), "filePath"), QStringLiteral("/srv/Rx, files"));
+        QCOMPARE(store.Read(Setup(), "ScannerID"), QStringLiteral("C"));
+        QCOMPARE(store.Read(Setup(), "picWidth"), QStringLiteral("18.5"));
+        QCOMPARE(store.Read(Setup(), "picHeight"), QStringLiteral("24"));
+        const StationSettings again;
+        QCOMPARE(again.ImageFolder(), QStringLiteral("/srv/images"));
+        QCOMPARE(again.InterchangeFolder(), QStringLiteral("/srv/Rx, files"));
+        QCOMPARE(again.StationId(), QStringLiteral("C"));
+        QCOMPARE(again.PrintWidthText(), QStringLiteral("18.5"));
+        QCOMPARE(again.PrintHeightText(), QStringLiteral("24"));
+    }
+
+    void scannerChoiceIsStoredAndCleared() {
+        TestEnv env;
+        StationSettings settings;
+        settings.SetScanner(2, "net:host:dev");
+        QCOMPARE(settings.ScannerPosition().value_or(-1), 2);
+        QCOMPARE(settings.ScannerDevice(), QStringLiteral("net:host:dev"));
+        // A choice without a position must not leave the old position behind.
+        settings.SetScanner(std::nullopt, "net:host:other");
+        QVERIFY(!settings.ScannerPosition().has_value());
+        QCOMPARE(settings.ScannerDevice(), QStringLiteral("net:host:other"));
+        QVERIFY(settings.ScannerChosen());
+        settings.SetScanner(std::nullopt, QString());
+        QVERIFY(!settings.ScannerChosen());
+        // Position 0 is the first scanner of the list, not "none".
+        settings.SetScannerPosition(0);
+        QCOMPARE(StationSettings().ScannerPosition().value_or(-1), 0);
+        QVERIFY(StationSettings().ScannerChosen());
+    }
+
+    // The main window has its default place until one is saved.
+    void mainPlacementIsStored() {
+        TestEnv env;
+        QVERIFY(!StationSettings().MainPlacement().stored);
+        QCOMPARE(StationSettings().MainPlacement().width, 6500.0);
+        StationSettings::Placement place;
+        place.left = 1440;
+        place.top = 720;
+        place.width = 9000;
+        place.height = 7200;
+        StationSettings().SetMainPlacement(place);
+        const StationSettings::Placement saved = StationSettings().MainPlacement();
+        QVERIFY(saved.stored);
+        QCOMPARE(saved.left, 1440.0);
+        QCOMPARE(saved.top, 720.0);
+        QCOMPARE(saved.width, 9000.0);
+        QCOMPARE(saved.height, 7200.0);
+        QCOMPARE(SettingsStore().Read(Placement(), "MainLeft").toDouble(), 1440.0);
+        // A place that is not a number reads as its default.
+        env.writeSettings("[Settings]\nMainLeft=far\n");
+        QCOMPARE(StationSettings().MainPlacement().left, 1000.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
